The Windows monitor test loads the DLL beside the program's static copy once, and checks only that a second window appears and goes away. It never checks that the two copies keep separate message callbacks, or that the class name can be taken again after an unload. A host that loads and unloads the library repeatedly depends on both. Extend the test so that a device change sent to either window reaches only the right copy, the program's own window survives and still works after the unload, and several loads in a row behave the same.

The second-copy test waits for MonitorWindow(0), loads the DLL, checks the version and the missing internal export, and waits for MonitorWindow(1). After that it frees the library and checks that the class name ending in 001 is free again and that MonitorWindow(0) is not null. All of this concerns the existence of windows and names. No message is sent to either window while both copies are loaded, so the test says nothing about what the windows do side by side.

That is a real gap, because two copies in one process are exactly where shared state would do harm. RegisterNotifyEvent called from this program writes the table of the static copy, and the DLL should have a table of its own. If a mistake made the second window's procedure reach the first copy's callback, a device change would be handled twice. The present checks would still pass, since both windows would exist and the second would still disappear on unload.

The other gap is repetition. The opening comment says that the DLL gives its class name back when it is unloaded, and the test confirms this through GetClassInfoExA after a single load. The purpose of giving the name back is that the next load can take it. The link's own unload function is documented for a library that is loaded and unloaded again and again, so this is a supported use, and the window deserves the same coverage.

For the message part I want a small helper that registers CountMessage for WM_DEVICECHANGE, zeroes g_nCalls, sends one message to a given window, disables the entry and returns the count. Registering once at the top of the test would be shorter, but an early return from a failed ASSERT would then leave the callback in place for later tests. It would also count any genuine device-change broadcast that arrives during the load. With the helper, the callback is registered only around a single SendMessageA. That call returns after the window procedure has handled the message, so no wait is needed before reading the counter.

With both copies loaded, the helper should return 0 for MonitorWindow(1) and 1 for the program's own window. The second value matters as much as the first, because a count of 0 alone would also result if the callback were never registered properly. Suppose the second window did reach this program's table: the present test sends nothing and passes, whereas the new check receives 1 where it expects 0 and fails. After FreeLibrary, the own window must return 1 once more, which shows that the unload has not disturbed the first copy's table or its window procedure.

The final check on MonitorWindow(0) can also be stricter. Today any non-null handle satisfies it, so a window that was destroyed and created again during the unload would pass. I keep the handle found before the load and compare it with the one found afterwards. The handle is known to be non-null from the wait at the start, so equality still covers everything that the old comparison covered.

For repetition, I move the body of the existing test into a function that performs one complete load and unload. The existing test keeps its name and calls the function once, and a second test calls it three times. A loop inside the existing test would also work, but a separate test makes it clear from the failing name whether a single load is broken or only a repeated one. SCOPED_TRACE adds the load number, so a failure on load 2 is not mistaken for one on load 1.

The function has to return void because it uses ASSERT macros, and a fatal failure inside it ends only the function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not continue with a DLL that did not load. If the second window never appears, the existing expectation has already failed, and sending to a null handle merely leaves the count at 0. The message uses wparam 7 with lparam 0, the same harmless values that the first test uses. The DLL has probably registered nothing for it, since the test starts no connection in that copy.

Each load must pass the same checks: window 001 appears, the two tables stay apart, the unload takes less than 5000 ms, and the name is free again. If the name leaked on the first load, the second would wait up to 2000 ms for MonitorWindow(1) and fail there. The comment at the top of the file should mention the separate table and the repeated loads, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The hidden device-change window: its class name, the message table that
 // hands messages to the registered callback, and a second copy of the
 // library in the same process (the DLL beside this program's static copy),
-// which takes the next class name and gives it back when it is unloaded.
+// which has a message table of its own, takes the next class name and gives
+// it back when it is unloaded, however often it is loaded.
 #include "device/monitor.h"
 #include "win32_fixture.h"
 
@@ -14,6 +15,17 @@
 {
     ++g_nCalls;
     g_nLastParam = wparam;
+}
+
+// How often this program's callback runs when window gets one device change.
+// The callback is registered for that one message only.
+int CallsForDeviceChange(HWND window)
+{
+    RegisterNotifyEvent(WM_DEVICECHANGE, CountMessage);
+    g_nCalls = 0;
+    SendMessageA(window, WM_DEVICECHANGE, 7, 0);
+    RegisterNotifyEvent(WM_DEVICECHANGE, nullptr);
+    return g_nCalls.load();
 }
 
 TEST(MonitorWindow, HandsRegisteredMessagesToTheirCallback)
@@ -48,9 +60,12 @@
     return path;
 }
 
-TEST(MonitorWindow, ASecondCopyTakesTheNextClassNameAndReturnsIt)
+// Loads the DLL, checks its window beside this program's own, unloads the DLL
+// and checks that it has left nothing behind.
+void LoadAndUnloadSecondCopy()
 {
     ASSERT_TRUE(WaitUntil([] { return MonitorWindow(0) != nullptr; }, 2000));
+    HWND own = MonitorWindow(0);
     HMODULE dll = LoadLibraryA(DllPath().c_str());
     ASSERT_NE(dll, nullptr) << DllPath() << " error " << GetLastError();
     auto version = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(dll, "PULXGetVersion")));
@@ -58,6 +73,8 @@
     EXPECT_EQ(version(), 0x01000702);
     EXPECT_EQ(GetProcAddress(dll, "SetFixedPathRoot"), nullptr) << "internal names are not exported";
     EXPECT_TRUE(WaitUntil([] { return MonitorWindow(1) != nullptr; }, 2000));
+    EXPECT_EQ(CallsForDeviceChange(MonitorWindow(1)), 0) << "the second copy has a message table of its own";
+    EXPECT_EQ(CallsForDeviceChange(own), 1) << "this program's window uses this program's table";
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(FreeLibrary(dll));
@@ -68,7 +85,22 @@
     EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr),
                                  "MsgMonitorWnd-PULX20{5F3C7A10-9B2E-4D61-8E47-2A0C6B9D13F5}-001", &info))
         << "the class name is free again";
-    EXPECT_NE(MonitorWindow(0), nullptr) << "this program's own copy keeps its window";
+    EXPECT_EQ(MonitorWindow(0), own) << "this program's own copy keeps its window";
+    EXPECT_EQ(CallsForDeviceChange(own), 1) << "the window still hands messages to the callback";
+}
+
+TEST(MonitorWindow, ASecondCopyTakesTheNextClassNameAndReturnsIt)
+{
+    LoadAndUnloadSecondCopy();
+}
+
+// A name that an unload did not give back would be missing at the next load.
+TEST(MonitorWindow, ASecondCopyTakesTheSameClassNameAtEveryLoad)
+{
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        ASSERT_NO_FATAL_FAILURE(LoadAndUnloadSecondCopy());
+    }
 }
 
 } // namespace
